In `TrainingStore`, the home, sport page and workout loads each spell out for themselves when an answer counts, when it is superseded and when it has failed. The copies have drifted. If the user opens a workout while a sport page is still loading and that sport request then fails, the workout is marked as failed although its own detail may have loaded fine. Please have the three loads follow one shared set of rules, and let a failed sport load count only while the level that asked for it is still shown. Home and workout failures should keep behaving as they do now.

The store has three loading coroutines, `loadHome`, `loadSport` and `loadDetail`, and all of them follow the same protocol. Each takes a new generation number, awaits the backend inside a `try`, checks that the store still exists, compares the number again, and then either calls `setFailed` or assigns the answer. The protocol is written out in full three times, and the copies differ in small ways. `loadHome` records an exception in a `threw` flag, while the other two have an empty `catch` and rely on the empty optional.

These differences make it hard to see whether the rules really agree, and in one respect they do not work equally well. A generation number protects a load only if whatever makes that load irrelevant also takes a new number. `showHome` does so for both the sport page and the detail, and `showSport` does so for the detail. `openWorkout` increments only `m_detailGeneration` and leaves `m_sportGeneration` alone.

A sport load that is running when a workout opens therefore stays current. If it succeeds, that is welcome, because the page is stored in `m_sportPage` and can serve the workout's list or a later return. If it fails, `loadSport` calls `setFailed` whatever `m_level` is by then, and the flag lands on the workout.

Take a concrete case. The user goes to the sport page "running", and `loadSport` moves `m_sportGeneration` from 3 to 4. Before the answer arrives, the workout "2024-05-04T07:30:00" is opened. The dashboard's brief awaits `openDay`, for instance, which probably ends in such a call. `openWorkout` sets the level, resets `m_failed` to false and takes a new detail number, and the detail then arrives normally.

Now the sport request throws. Under the present lines `answer` is empty, the number is still 4, and `setFailed` runs, so `failed()` returns true for a workout whose detail is already there. With the new lines `loadSport` remembers the level it was started on, here the sport page "running". On failure it finds that `m_level` is the workout instead, and `m_failed` stays false.

The obvious small fix would be to increment `m_sportGeneration` in `openWorkout` as well. I decide against it because it would also discard successful answers. When a sport page is being reloaded and the user opens a workout from the list it already holds, the running load should still be allowed to refresh that list. Only the failure is unwanted, so the condition belongs at the point where the failure is reported.

I compare the whole `TrainingLevel` rather than asking whether a sport page is shown. `reloadAll` probably also awaits `loadSport` while a workout is open, to refresh the list it is stepped through. In that case the level at the start and at the end is the same workout, so a failure is still reported as it is today. If the user has moved to another workout meanwhile, it is not.

The home needs no such condition. Its answer is the basis for the other pages, so a failed home load matters wherever the user is. The detail needs none either, because the navigation functions `showHome`, `showSport` and `openWorkout` all take a new detail number, and a failure from a workout that was left is already superseded. Both keep calling `setFailed` for a current failure.

For the shared rules I want one coroutine template in the anonymous namespace, `runLoad`, which takes the number, runs the request and returns how the load ended: gone, superseded, failed or answered. It can work without access to private members, because the callers pass the generation counter by reference and the request as a callable. That reference points into the store, so `runLoad` has to test its `QPointer` before it reads the counter again after the wait.

I pass a callable and not a finished `QCoro::Task` so that the backend call itself still happens inside the `try`. A backend that throws before it returns a task is caught today, and it should remain so. The callables are ordinary lambdas that return a task, not coroutines with captures. They are named locals of the awaiting coroutine, so the `sport` and `start` they refer to live as long as `runLoad` needs them. A second callable says whether an answer is the one asked for. A request for "running" that brings "cycling" is a failure today and stays one.

`loadHome` has one extra duty that the result type must not hide. `m_homeLoads` has to go down for superseded loads too, but must not be touched once the store is destroyed. That is why gone and superseded are separate outcomes. With two home loads under way, the first to finish may be superseded; it still takes the counter from 2 to 1 before it returns false, as now.

The other half of the protocol is giving up an answer, which means emptying the optional, emitting its change signal and taking a new number. I gather that in `dropAnswer` and use it in `showHome`, `showSport`, `openWorkout` and `reloadAll`. The order stays as it is, first the assignment and then the number. In `openWorkout` a detail of the same workout must remain visible, so there only the number is taken. In `showHome` the held sport page likewise stays, and only its running load is cut off.

In `reloadAll`, and where `showSport` empties the sport page, the extra number is new but should do no harm. On the home level `showHome` has already taken new numbers for the sport page and the detail, and on a sport level `showSport` has done so for the detail. In `showSport` the following `loadSport` takes another number of its own anyway. These counters are only ever compared for equality, so a gap in them means nothing.

Tests should pin down the case above: hold the sport answer back, open a workout, let the detail arrive, fail the sport request, and expect `failed()` to be false and the detail to be kept. Its counterpart fails the sport request while the sport page is still shown and expects `failed()` to be true. It is also worth checking that a late but successful sport answer is still stored after a workout was opened, and that a superseded home load leaves `m_homeLoads` balanced, so that showing the area later can start a load again.

@@ -1,8 +1,9 @@
 /*
  * Moves between the training home, a sport page and a single workout, and loads what each draws.
  * showHome, showSport and the private openWorkout set the level before any loading; a missing home
- * is loaded first, because pinning and the offered sports are read from it. Each load takes a new
- * generation number and drops its answer if a later number was taken meanwhile. The store may be
+ * is loaded first, because pinning and the offered sports are read from it. Each load runs through
+ * runLoad, which takes a new generation number and drops the answer if a later number was taken
+ * meanwhile; a failed sport load counts only on the level that asked for it. The store may be
  * destroyed or moved to another level during a co_await, so coroutines check a QPointer, and often
  * the level, before using members again.
  */
@@ -25,6 +26,50 @@
 {
     const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.start == start; });
     return found == list.end() ? std::nullopt : std::optional<qsizetype>(found - list.begin());
+}
+
+// How a load ended: `gone` when the store was destroyed meanwhile, `superseded` when a later number
+// was taken, `failed` when the request threw or brought no answer to what was asked.
+enum class LoadEnd { gone, superseded, failed, answered };
+
+template <typename Answer> struct LoadResult {
+    LoadEnd end = LoadEnd::gone;
+    std::optional<Answer> answer; // to be used only when `end` is answered
+};
+
+// Runs one load of the kind that `generation` counts. The counter is a member of the store, so after
+// the wait it is read only once the QPointer was checked. `request` and `matches` are plain
+// functions, not coroutines; what they refer to lives in the awaiting caller.
+template <typename Answer, typename Request, typename Matches>
+QCoro::Task<LoadResult<Answer>> runLoad(QPointer<TrainingStore> store, qint64& generation, Request request,
+                                        Matches matches)
+{
+    const qint64 number = ++generation;
+    LoadResult<Answer> result;
+    try {
+        result.answer = co_await request();
+    } catch (const std::exception&) {
+        // Only leaves the answer empty, so that a failed load passes the same checks below as an
+        // answered one; a superseded failure must not set the failed state.
+    }
+    if (!store)
+        co_return result;
+    if (number != generation)
+        result.end = LoadEnd::superseded;
+    else if (!result.answer || !matches(*result.answer))
+        result.end = LoadEnd::failed;
+    else
+        result.end = LoadEnd::answered;
+    co_return result;
+}
+
+// Empties a held answer and takes a new number, so that a load still under way cannot fill it again.
+template <typename Answer>
+void dropAnswer(TrainingStore* store, std::optional<Answer>& held, qint64& generation,
+                void (TrainingStore::*changed)())
+{
+    assign(store, held, std::optional<Answer>(), changed);
+    ++generation;
 }
 
 // handleEscape does not wait for this task, so the store is held by a QPointer and the target by
@@ -141,52 +186,43 @@
     // Counts the loads under way, including superseded ones, so that setVisible does not start
     // another beside them.
     ++m_homeLoads;
-    const qint64 generation = ++m_homeGeneration;
-    const ChartFocusStore::Query query = m_query();
-    std::optional<TrainingHomeView> answer;
-    bool threw = false;
-    try {
-        answer = co_await m_backend.trainingHome(query.days, compare(), loadTimeout);
-    } catch (const std::exception&) {
-        // The exception is only noted here, so that a failed load passes the same checks below as
-        // an answered one; a superseded failure must not set the failed state.
-        threw = true;
-    }
-    if (!self)
+    const auto request = [this] { return m_backend.trainingHome(m_query().days, compare(), loadTimeout); };
+    // There is one home only, so any answer is the one asked for.
+    const auto matches = [](const TrainingHomeView&) { return true; };
+    LoadResult<TrainingHomeView> result =
+        co_await runLoad<TrainingHomeView>(self, m_homeGeneration, request, matches);
+    if (result.end == LoadEnd::gone)
         co_return false;
-    // Counted down before the generation check, or a superseded load would leave the counter above
-    // zero for good.
+    // Counted down for a superseded load too, or it would leave the counter above zero for good.
     --m_homeLoads;
+    // Every level draws on the home, so its failure counts wherever the user is by now.
+    if (result.end == LoadEnd::failed)
+        setFailed();
     // False also means superseded, not just failed; callers stop and leave the rest to the newer
     // load.
-    if (generation != m_homeGeneration)
+    if (result.end != LoadEnd::answered)
         co_return false;
-    if (threw || !answer) {
+    assign(this, m_home, std::move(result.answer), &TrainingStore::homeChanged);
+    co_return true;
+}
+
+QCoro::Task<> TrainingStore::loadSport(QString sport)
+{
+    const QPointer<TrainingStore> self(this);
+    const TrainingLevel asked = m_level;
+    const auto request = [this, &sport] {
+        return m_backend.sportCalendar(m_query().days, compare(), sport, loadTimeout);
+    };
+    const auto matches = [&sport](const SportCalendarView& page) { return page.sport == sport; };
+    LoadResult<SportCalendarView> result =
+        co_await runLoad<SportCalendarView>(self, m_sportGeneration, request, matches);
+    // Opening a workout takes no new sport number, because the page is still welcome then. Its
+    // failure is not: the level shown by now did not ask for it.
+    if (result.end == LoadEnd::failed && m_level == asked)
         setFailed();
-        co_return false;
-    }
-    assign(this, m_home, std::move(answer), &TrainingStore::homeChanged);
-    co_return true;
-}
-
-QCoro::Task<> TrainingStore::loadSport(QString sport)
-{
-    const QPointer<TrainingStore> self(this);
-    const qint64 generation = ++m_sportGeneration;
-    std::optional<SportCalendarView> answer;
-    try {
-        answer = co_await m_backend.sportCalendar(m_query().days, compare(), sport, loadTimeout);
-    } catch (const std::exception&) {
-    }
-    // An exception leaves `answer` empty and is handled below as a failure, but only if this is
-    // still the latest sport load.
-    if (!self || generation != m_sportGeneration)
-        co_return;
-    if (!answer || answer->sport != sport) {
-        setFailed();
-        co_return;
-    }
-    assign(this, m_sportPage, std::move(answer), &TrainingStore::sportPageChanged);
+    if (result.end != LoadEnd::answered)
+        co_return;
+    assign(this, m_sportPage, std::move(result.answer), &TrainingStore::sportPageChanged);
     // Cleared only after a matching answer, so a failed load leaves the page marked for reloading.
     m_sportPageStale = false;
 }
@@ -194,21 +230,20 @@
 QCoro::Task<> TrainingStore::loadDetail(QString start, qint64 days)
 {
     const QPointer<TrainingStore> self(this);
-    const qint64 generation = ++m_detailGeneration;
-    std::optional<WorkoutSummaryView> answer;
-    try {
-        answer = co_await m_backend.workoutDetail(days, compare(), start, loadTimeout);
-    } catch (const std::exception&) {
-    }
-    if (!self || generation != m_detailGeneration)
-        co_return;
-    if (!answer || answer->start != start) {
+    const auto request = [this, &start, days] {
+        return m_backend.workoutDetail(days, compare(), start, loadTimeout);
+    };
+    const auto matches = [&start](const WorkoutSummaryView& workout) { return workout.start == start; };
+    LoadResult<WorkoutSummaryView> result =
+        co_await runLoad<WorkoutSummaryView>(self, m_detailGeneration, request, matches);
+    // Each navigation takes a new detail number, so a failure that is still current belongs here.
+    if (result.end == LoadEnd::failed)
         setFailed();
-        co_return;
-    }
-    // `answer` is copied, not moved, because the extras request below still reads it.
-    assign(this, m_detail, answer, &TrainingStore::detailChanged);
-    requestExtras(*answer, days);
+    if (result.end != LoadEnd::answered)
+        co_return;
+    // The answer is copied, not moved, because the extras request below still reads it.
+    assign(this, m_detail, result.answer, &TrainingStore::detailChanged);
+    requestExtras(*result.answer, days);
 }
 
 void TrainingStore::showHome()
@@ -217,11 +252,10 @@
     m_pinUndecided = false;
     setPinned(false, std::nullopt);
     assign(this, m_failed, false, &TrainingStore::failedChanged);
-    assign(this, m_detail, std::optional<WorkoutSummaryView>(), &TrainingStore::detailChanged);
-    // Answers still under way for a sport page or workout are dropped by these new numbers. The
-    // home's number stays, since its answer is still wanted.
+    dropAnswer(this, m_detail, m_detailGeneration, &TrainingStore::detailChanged);
+    // A held sport page stays for a later visit, but one still under way is dropped by this new
+    // number. The home's number stays, since its answer is still wanted.
     ++m_sportGeneration;
-    ++m_detailGeneration;
 }
 
 QCoro::Task<> TrainingStore::showSport(QString sport)
@@ -232,8 +266,7 @@
     m_pinUndecided = false;
     setPinned(false, std::nullopt);
     assign(this, m_failed, false, &TrainingStore::failedChanged);
-    assign(this, m_detail, std::optional<WorkoutSummaryView>(), &TrainingStore::detailChanged);
-    ++m_detailGeneration;
+    dropAnswer(this, m_detail, m_detailGeneration, &TrainingStore::detailChanged);
     if (!m_home) {
         const bool loaded = co_await loadHome();
         // The user may have gone elsewhere while the home loaded; that navigation then does its
@@ -248,7 +281,7 @@
         co_return;
     }
     // Emptied before loading, so the previous sport's page is not shown under the new level.
-    assign(this, m_sportPage, std::optional<SportCalendarView>(), &TrainingStore::sportPageChanged);
+    dropAnswer(this, m_sportPage, m_sportGeneration, &TrainingStore::sportPageChanged);
     co_await loadSport(sport);
 }
 
@@ -264,10 +297,12 @@
     const TrainingLevel target = TrainingLevel::workout(start, levelSport);
     setLevel(target);
     assign(this, m_failed, false, &TrainingStore::failedChanged);
-    // A detail of the same workout stays visible while it is loaded again.
-    if (!(m_detail && m_detail->start == start))
-        assign(this, m_detail, std::optional<WorkoutSummaryView>(), &TrainingStore::detailChanged);
-    ++m_detailGeneration;
+    // A detail of the same workout stays visible while it is loaded again; only a load still under
+    // way is dropped then.
+    if (m_detail && m_detail->start == start)
+        ++m_detailGeneration;
+    else
+        dropAnswer(this, m_detail, m_detailGeneration, &TrainingStore::detailChanged);
     // Whether the workout needs pinning is known only once a home is there. If a reload supersedes
     // the home load below, this call ends and reloadAll finds the flag and decides instead.
     m_pinUndecided = true;
@@ -441,11 +476,11 @@
     // The level is read after the wait, so the reload follows wherever the user is by now.
     switch (m_level.kind) {
     case TrainingLevel::Kind::home:
-        assign(this, m_sportPage, std::optional<SportCalendarView>(), &TrainingStore::sportPageChanged);
-        assign(this, m_detail, std::optional<WorkoutSummaryView>(), &TrainingStore::detailChanged);
+        dropAnswer(this, m_sportPage, m_sportGeneration, &TrainingStore::sportPageChanged);
+        dropAnswer(this, m_detail, m_detailGeneration, &TrainingStore::detailChanged);
         co_return;
     case TrainingLevel::Kind::sport:
-        assign(this, m_detail, std::optional<WorkoutSummaryView>(), &TrainingStore::detailChanged);
+        dropAnswer(this, m_detail, m_detailGeneration, &TrainingStore::detailChanged);
         if (homeOffers(m_level.id))
             co_await loadSport(m_level.id);
         else
